Keyframer nodes that share an object name can come in with the wrong content. When a 3DS file holds several meshes, lights or cameras with one name, every node of that name gets the first record, so the others never appear in the scene. Mesh instances have a related fault: the shared mesh is moved by the pivot of the first instance alone, so an instance with another pivot is drawn in the wrong place. Nodes of the same name should receive the same-named records in file order, and each instance should show the shared mesh about its own pivot, without disturbing its children.

The trouble starts with the name index. IndexByName walks the slots and calls emplace with the record's name, and emplace never overwrites, so only the first slot of a name survives. FindByName then returns that one slot to whoever asks. Meshes, omni lights, spots and cameras all go through this pair of helpers, so the same loss applies to all four kinds.

Take a file with two different meshes, both named "Box", in slots 2 and 5, and two plain keyframer nodes named "Box". Under the present code the index holds "Box" for slot 2 only. Both nodes get the mesh of slot 2, and motion.mMesh points at the record of slot 2 for both. No node asks for slot 5, so its geometry is not in the scene. With the new matching, the first "Box" node gets slot 2 and the second gets slot 5.

The second fault is in the pivot. MovePivot returns early when slot.mPivotApplied is set, because instances share one mesh and its points may move only once. That guard is right, since moving the points twice would be worse. But the pivot belongs to the keyframer record, not to the mesh, and the pivot of every later instance is silently dropped.

As an example, take one mesh at a length scale of 1, with a first instance whose pivot is (1, 2, 3) and a second whose pivot is (4, 2, 3). In scene axes these pivots are (1, 3, -2) and (4, 3, -2). The points move by (-1, -3, 2) once. A point at scene x 4 lands at x 3, which is right for the first instance, but the second instance should see it at x 0. Under the present code the second instance sees x 3 as well. Under the new code its node carries a geometric translation of (-3, 0, 0), which brings that point to x 0.

I treat the two faults together because they meet in the same lookup. Whether two nodes named "Box" are two objects or two uses of one mesh depends on how many records carry that name, and only the first case should end with separate meshes. If I corrected the matching alone, nodes that still share a mesh would keep the wrong pivot. If I corrected the pivot alone, two distinct meshes would still collapse into one.

For the matching I replace the index and the lookup with a small class template, RecordMatcher, that keeps all slots of a name in order and counts how often each instance name has been asked for. The count is kept per object name and instance, not per object name alone. An ordinary file has one "Box" record, a plain "Box" node and a "Box" node with instance "2", and both must reach the same mesh. With two "Box" records, the node with instance "2" is the first of its kind and therefore takes the first record, as it does today, instead of using up the second one.

I keep the instance separate from the name in that count, rather than counting by the joined node name. An object literally named "A.B" and an object "A" with instance "B" both produce the node name "A.B", and a joined key would let one of them advance the count of the other. The nested map inside each entry avoids this.

When there are more nodes than records, the surplus nodes fall back to the first record. That is what the present lookup gives them, and it covers the common case of one record with several plain nodes of the same name. When no record has the name, Next returns null, as FindByName does, and the node is still made without an attribute. Slots with a null record are still skipped, so they do not take a turn.

Order in the file is the only thing that can tell equal names apart here, because the records are matched by name and I see no other identifier in this lookup. I assume that the toolkit returns records and keyframer nodes by index in file order, which is probably so but should be checked against the fetching code. The header also says that nodes made for a file without keyframer data are placed by the mesh's own matrix. Since motion.mMesh now names the matching record, a second mesh of the same name should also be placed by its own matrix.

For the pivot I considered giving each deviating instance its own copy of the mesh. That would break the sharing that the reader deliberately keeps, and it would multiply the geometry for what is only a constant offset. I also considered leaving the points alone and giving every node a geometric translation. That would change the control points of every mesh with a pivot, including files that read correctly today. Keeping MovePivot for the first instance and setting off only the ones that differ leaves those files as they are.

A geometric translation suits this because it applies to the node's attribute and is not inherited. Shifting the node's own translation would carry its children along, and it would also interfere with the position keys. In CreateNodes, a local map from mesh slot to pivot remembers which pivot moved the points. Its emplace keeps the first entry, which belongs to the same instance whose call to MovePivot took effect. OffsetFromSharedPivot does nothing when the two pivots are equal, so a lone object or an instance with the same pivot gets no geometric translation at all.

The conversion to scene axes is now needed in two places, so I move it into ScenePivot and let MovePivot use it. A sign mistake between the two would shift instances in the wrong direction, and a shared helper rules that out. The converted pivot has three components, so the loop in MovePivot now covers x, y and z. W had an offset of 0.0 before, so its value does not change, and I mend the comment that explained this.

There are two effects that a caller can notice. A scene may contain meshes, lights or cameras that were missing before, and some instance nodes carry a geometric translation in the source pivot set. Code that draws or exports such a node has to honour that translation. KFbxNode offers it for this purpose, but I still want to check that the writers store it. Parent lookup keeps its rule that the first node of a name wins, so children attach where they do now.

Tests should pin down both faults and the cases that must stay. Two meshes named "Box" with different point counts and two plain nodes should give each node its own mesh, and the same should hold for a pair of spots or cameras. One mesh with a plain node and an instance "2" should still be shared. With the pivots (1, 2, 3) and (4, 2, 3) at scale 1, the points should have moved by (-1, -3, 2) once, the first node should have a zero geometric translation, and the second should have (-3, 0, 0). A third case with equal pivots should leave both nodes without an offset.

@@ -11,8 +11,11 @@
 #include <fbxfilesdk/scene/KFbxNode.h>
 #include <fbxfilesdk/scene/KFbxScene.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -31,33 +34,69 @@
 // A spot light looks down its own -Y axis, not along the node's look-at axis.
 const KFbxVector4 kSpotPostTargetRotation(0.0, 0.0, 90.0, 0.0);
 
-// The first record of each name.
-template <class Slots>
-std::unordered_map<std::string, std::size_t> IndexByName(const Slots& slots) {
-    // Slots with a null record are skipped, and emplace never overwrites, so when slots 2 and 5
-    // are both named "Box" the index keeps slot 2.
-    std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        if (slots[slot].mRecord != nullptr) {
-            index.emplace(reader3ds::NameOf(slots[slot].mRecord->name), slot);
-        }
-    }
-    return index;
-}
-
-// The pointer points into the vector, so it holds only while the vector is not resized; the index
-// must have been built from these same slots.
+// Pairs keyframer nodes with the records they show, by object name. Several records may have one
+// name, and several nodes may ask for it: both are then taken in their order.
+// The slots are kept by reference, and Next points into them, so the vector must not be resized
+// while the matcher or one of its results is in use.
 template <class Slot>
-Slot* FindByName(std::vector<Slot>& slots, const std::unordered_map<std::string, std::size_t>& index,
-                 const std::string& name) {
-    const auto found = index.find(name);
-    return found != index.end() ? &slots[found->second] : nullptr;
-}
+class RecordMatcher {
+public:
+    // Slots with a null record are skipped.
+    explicit RecordMatcher(std::vector<Slot>& slots) : mSlots(slots) {
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (slots[slot].mRecord != nullptr) {
+                mEntries[reader3ds::NameOf(slots[slot].mRecord->name)].mIndices.push_back(slot);
+            }
+        }
+    }
+
+    // The slot for the next node of this object name and instance; null when no record has the
+    // name. When slots 2 and 5 are both named "Box", the first plain "Box" node gets slot 2 and
+    // the second gets slot 5. Turns are counted per instance, so the first "Box.2" gets slot 2
+    // again. Nodes beyond the last record share the first one.
+    Slot* Next(const std::string& name, const std::string& instance = std::string()) {
+        const auto found = mEntries.find(name);
+        if (found == mEntries.end()) {
+            return nullptr;
+        }
+        Entry& entry = found->second;
+        const std::size_t turn = entry.mTurns[instance]++;
+        return &mSlots[entry.mIndices[turn < entry.mIndices.size() ? turn : 0]];
+    }
+
+private:
+    struct Entry {
+        // The slots of the name, in slot order.
+        std::vector<std::size_t> mIndices;
+        // Instance name to the number of nodes that have asked so far.
+        std::unordered_map<std::string, std::size_t> mTurns;
+    };
+
+    std::vector<Slot>& mSlots;
+    std::unordered_map<std::string, Entry> mEntries;
+};
 
 // A mesh with no layer 0, no texture element, or an empty texture array counts as untextured.
 bool ShowsTexture(const KFbxMesh& mesh) {
     const KFbxLayer* layer = mesh.GetLayer(0);
     return layer != nullptr && layer->GetTextures() != nullptr && layer->GetTextures()->GetDirectArray().GetCount() > 0;
+}
+
+// A pivot in scene axes (x, z, -y), scaled: (1, 2, 3) at scale 1 becomes (1, 3, -2).
+std::array<double, 3> ScenePivot(const point3ds& pivot, double scale) {
+    return {pivot.x * scale, pivot.z * scale, -pivot.y * scale};
+}
+
+// Makes a node show its mesh about its own pivot when the mesh was moved by another one: with the
+// scene pivots (4, 3, -2) of its own and (1, 3, -2) of the mesh, the node gets (-3, 0, 0).
+// A geometric translation moves the node's attribute alone, so its children and its position keys
+// are not affected.
+void OffsetFromSharedPivot(KFbxNode& node, const std::array<double, 3>& own, const std::array<double, 3>& shared) {
+    if (own == shared) {
+        return;
+    }
+    node.SetGeometricTranslation(KFbxNode::eSOURCE_SET,
+                                 KFbxVector4(shared[0] - own[0], shared[1] - own[1], shared[2] - own[2], 0.0));
 }
 
 }  // namespace
@@ -141,20 +180,20 @@
 }
 
 // The pivot is turned into scene axes (x, z, -y) and scaled: pivot (1, 2, 3) at scale 1 moves
-// every point by (-1, -3, 2). The W offset is 0, so W is left unchanged.
+// every point by (-1, -3, 2). W is left unchanged.
 void KFbxReader3DS::MovePivot(MeshSlot& slot, const point3ds& pivot) {
-    // Instances share their mesh: it moves once, for all of them.
+    // Instances share their mesh: it moves once, by the pivot of the first of
+    // them. CreateNodes sets off the nodes of those with another pivot.
     if (slot.mPivotApplied || slot.mMesh == nullptr) {
         return;
     }
     slot.mPivotApplied = true;
-    const double scale = LengthScale();
-    const double offset[4] = {pivot.x * scale, pivot.z * scale, -pivot.y * scale, 0.0};
+    const std::array<double, 3> offset = ScenePivot(pivot, LengthScale());
     KFbxVector4* points = slot.mMesh->GetControlPoints();
     const int count = points != nullptr ? slot.mMesh->GetControlPointsCount() : 0;
     for (int point = 0; point < count; ++point) {
         double* coordinates = points[point];
-        for (int axis = 0; axis < 4; ++axis) {
+        for (std::size_t axis = 0; axis < offset.size(); ++axis) {
             coordinates[axis] -= offset[axis];
         }
     }
@@ -165,10 +204,12 @@
 template <class Motion, class Source, class Attribute>
 void KFbxReader3DS::CreateTargetedNodes(std::vector<Motion>& motions, std::vector<Source>& sources, bool use,
                                         Attribute* Source::*attribute) {
-    const auto index = IndexByName(sources);
+    // Spots or cameras of one name each get their own record, and with it their own attribute and
+    // target marker.
+    RecordMatcher<Source> matcher(sources);
     for (Motion& motion : motions) {
         const std::string name = reader3ds::NameOf(motion.mRecord->name);
-        Source* source = use ? FindByName(sources, index, name) : nullptr;
+        Source* source = use ? matcher.Next(name) : nullptr;
         motion.mSource = source != nullptr ? source->mRecord.get() : nullptr;
         motion.mNode = CreateNode(name, source != nullptr ? source->*attribute : nullptr);
         motion.mTargetNode = CreateNode(name + kTargetSuffix, source != nullptr ? source->mTarget : nullptr);
@@ -179,7 +220,9 @@
 // Because the first entry of a name is kept, an object wins a lookup over a light that has the
 // same name.
 bool KFbxReader3DS::CreateNodes() {
-    const auto meshes = IndexByName(mMeshes);
+    RecordMatcher<MeshSlot> meshes(mMeshes);
+    // The scene pivot each mesh was moved by: that of the first node that shows it.
+    std::unordered_map<const MeshSlot*, std::array<double, 3>> sharedPivots;
     for (ObjectMotionSlot& motion : mObjectMotions) {
         const kfmesh3ds* record = motion.mRecord.get();
         if (record == nullptr) {
@@ -190,26 +233,35 @@
         // An instance is named after its mesh and instance: "Box" with instance "2" becomes
         // "Box.2".
         const std::string nodeName = instance.empty() ? name : name + "." + instance;
-        // The mesh is looked up by the object name, not the node name, so every instance reaches
-        // the same slot and MovePivot moves its points only once.
-        MeshSlot* mesh = mFlags.mMesh ? FindByName(mMeshes, meshes, name) : nullptr;
+        // The mesh is looked up by the object name, not the node name, so "Box" and "Box.2" reach
+        // the same slot, while a second plain "Box" gets the second mesh named "Box" if there is
+        // one.
+        MeshSlot* mesh = mFlags.mMesh ? meshes.Next(name, instance) : nullptr;
         if (mesh == nullptr || mesh->mMesh == nullptr) {
             // Without a mesh the node is still made, so children that name it as parent can
             // attach.
             motion.mNode = CreateNode(nodeName, nullptr);
             continue;
         }
+        // Only the first call for a mesh moves its points, and emplace keeps the pivot of that
+        // same call.
         MovePivot(*mesh, record->pivot);
+        const std::array<double, 3> pivot = ScenePivot(record->pivot, LengthScale());
+        const std::array<double, 3>& sharedPivot = sharedPivots.emplace(mesh, pivot).first->second;
         motion.mMesh = mesh->mRecord.get();
         motion.mNode = CreateNode(nodeName, mesh->mMesh);
-        if (motion.mNode != nullptr && ShowsTexture(*mesh->mMesh)) {
+        if (motion.mNode == nullptr) {
+            continue;
+        }
+        OffsetFromSharedPivot(*motion.mNode, pivot, sharedPivot);
+        if (ShowsTexture(*mesh->mMesh)) {
             motion.mNode->SetShading(kTexturedShading);
         }
     }
-    const auto omniLights = IndexByName(mOmniLights);
+    RecordMatcher<OmniSlot> omniLights(mOmniLights);
     for (OmniMotionSlot& motion : mOmniMotions) {
         const std::string name = reader3ds::NameOf(motion.mRecord->name);
-        OmniSlot* light = mFlags.mLight ? FindByName(mOmniLights, omniLights, name) : nullptr;
+        OmniSlot* light = mFlags.mLight ? omniLights.Next(name) : nullptr;
         motion.mSource = light != nullptr ? light->mRecord.get() : nullptr;
         motion.mNode = CreateNode(name, light != nullptr ? light->mLight : nullptr);
     }
